make_kit_pictures can only write its pictures. If the drawing code changes and nobody reruns the tool, the PNGs in the output directory go stale and nothing notices. Please add `make_kit_pictures --check OUT_DIR`, which writes nothing and compares the three check mark pictures there with what the tool would draw now. It should name on stderr every picture that is missing, unreadable or different, and exit with 1 if there is one, otherwise with 0. A recompressed file with the same pixels must pass. `--check` without a directory should print the usage text and exit with 2. Plain `make_kit_pictures OUT_DIR` must work as before.

The tool has one mode. `main` accepts exactly one argument, takes it as the output directory and calls `DrawCheckMark` three times, for scales 1.0, 1.5 and 2.0. Each call computes the pixels and immediately hands them to `WritePng`. The PNGs are therefore a product of this source, but the only way to find out whether a directory still matches the source is to overwrite it and look at what changed. That is awkward in a build step, which should be able to ask the question without touching any files.

The obstacle is that `DrawCheckMark` does two jobs. It takes a path, draws, writes, prints "cannot write" on failure and ends the process with `std::exit(1)`. Nothing else can get at the pixels. A check needs the same pixels with a different ending, so I separate the two: `DrawCheckMark` takes only the scale and returns a small `Picture` with the edge length and the RGBA bytes, and `main` decides whether to write or compare. The drawing itself is not touched, so both modes rest on the same computation.

I considered passing a flag into `DrawCheckMark` instead. That would need fewer changes, but the function would then have to report a mismatch without exiting, because the check should name every bad picture and not stop at the first. It would end up with two kinds of failure handling inside a drawing routine. Returning the picture is cleaner, and the process exit moves to `main`, where the other exit codes already are.

The comparison could be made on file bytes, by writing to a temporary file and comparing the two files. I reject that because the compressed stream depends on the zlib version and on the compression settings, so a machine with another zlib could report a picture as stale although it looks identical. What matters is the decoded pixels. `PngMatches` therefore opens the file, reads it with libpng and compares it row by row with the drawn buffer. It follows the structure of `WritePng`, including the `setjmp` error path that destroys the libpng structures and closes the file.

The reader must not convert anything on the way, or a file in another layout could pass by accident or overrun the row buffer. So `PngMatches` first compares width, height, bit depth, colour type and interlacing with what the tool writes: 8-bit RGBA without interlacing. Only if all of these agree does it read rows. The row buffer has `width * 4` bytes, which is exactly one row in that layout. A palette PNG or one of the wrong size is simply a mismatch, which is right, because the tool would never produce it.

A damaged file needs some care too. If libpng meets bad data, it jumps back to the `setjmp` branch and the function returns false, so the picture is reported like any other bad one. A file cut off after its last row of pixels would escape the row loop, so I also call `png_read_end` when all rows match, and a missing end chunk then counts as an error. The row buffer is constructed before `setjmp`, so the jump does not skip its destructor, and `same` is not read after a jump.

For `make_kit_pictures --check kit`, `argc` is 3. Today the test `argc != 2` is true, so the tool prints the usage text and returns 2. With the new `main`, `check` is true, the expected count is 3 and the directory is `argv[2]`. Suppose the 150 % picture in `kit` was drawn from older code and the other two are current. The tool draws that picture at scale 1.5, which gives 24 x 24 pixels and rows of 96 bytes, finds a differing row, prints the path with "is missing or out of date", goes on to the 200 % picture and returns 1. If all three match, it prints nothing and returns 0.

For `make_kit_pictures kit`, `argc` is 2 and `check` is false, so the loop draws and writes the same three file names in the same order. If the first file cannot be opened, the present code prints "cannot write" with the path and exits with 1 before it tries the second. I keep that by returning 1 from `main` at the first failed write.

There is one deliberate difference at the command line. Today a lone `--check` is taken as a directory name. Once it is an option, somebody who forgets the directory should get the usage text and exit code 2, so the expected argument count depends on whether the first argument is `--check`. A directory that really has this name can still be given as `./--check`. The usage text and the comment at the top of the file have to mention the new form.

The pixel comparison is exact, with no tolerance. The drawing uses floating point, so a compiler that rounds differently could in principle shift a sample across an edge and change a byte. That is probably rare, and a tolerance would hide small but intended changes to colour or alpha, which are just what the check should catch. I prefer the strict rule.

A test should write into an empty directory and then expect `--check` to return 0 there. It should then delete one picture, truncate another and expect exit code 1 with both paths on stderr, and confirm that the check neither recreates the deleted file nor repairs the truncated one. Saving a picture again with another compression level must still pass, while changing one alpha byte must fail. Finally, `--check` alone should return 2.

@@ -1,6 +1,7 @@
 // Draws the pictures of the control kit as RGBA PNGs: the menu check mark (16 x 16, and at 150 % and 200 % for
 // displays of 144 and 192 DPI: the same tick drawn at the larger size).
-//   make_kit_pictures OUT_DIR
+//   make_kit_pictures OUT_DIR           writes the pictures
+//   make_kit_pictures --check OUT_DIR   writes nothing; exits with 1 if a picture there is missing or out of date
 // The check mark is a rounded two-stroke tick in dark slate with a one-pixel light halo, so it reads on the menu
 // colour as well as on the highlight of a selected item.
 #include <png.h>
@@ -9,12 +10,19 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Point {
     double x, y;
+};
+
+// A square picture, RGBA with straight alpha, rows from top to bottom.
+struct Picture {
+    int size;
+    std::vector<unsigned char> rgba;
 };
 
 // Distance from p to the segment a-b.
@@ -54,9 +62,40 @@
     return std::fclose(f) == 0;
 }
 
+// Whether the file is a complete PNG in the layout of WritePng with exactly these pixels. Compares pixels, not
+// file bytes: the compressed data varies with the version of zlib.
+bool PngMatches(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_read_info(png, info);
+    bool same = png_get_image_width(png, info) == static_cast<png_uint_32>(width) &&
+                png_get_image_height(png, info) == static_cast<png_uint_32>(height) &&
+                png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA &&
+                png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+    for (int y = 0; same && y < height; ++y) {
+        png_read_row(png, row.data(), nullptr);
+        same = std::equal(row.begin(), row.end(), rgba.data() + static_cast<std::size_t>(y) * width * 4);
+    }
+    if (same)
+        png_read_end(png, nullptr);  // a file cut short after the last row is an error
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return same;
+}
+
 // Coverage of the stroke (radius r) and of its halo (radius r + 1), 8 x 8 samples per pixel; all lengths times
 // the scale.
-void DrawCheckMark(const std::string& path, double scale) {
+Picture DrawCheckMark(double scale) {
     const int kSize = static_cast<int>(std::lround(16 * scale));
     constexpr int kSamples = 8;
     std::vector<Point> tick = {{3.6, 8.4}, {6.6, 11.6}, {12.6, 4.4}};
@@ -90,22 +129,33 @@
             px[3] = static_cast<unsigned char>(std::lround(a * 255));
         }
     }
-    if (!WritePng(path, kSize, kSize, rgba)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    return {kSize, std::move(rgba)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_kit_pictures OUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_kit_pictures [--check] OUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    DrawCheckMark(dir + "/zorvo-checkmark.png", 1.0);
-    DrawCheckMark(dir + "/zorvo-checkmark-150.png", 1.5);
-    DrawCheckMark(dir + "/zorvo-checkmark-200.png", 2.0);
-    return 0;
+    const std::string dir = argv[argc - 1];
+    const std::vector<std::pair<std::string, double>> checkMarks = {
+        {"/zorvo-checkmark.png", 1.0}, {"/zorvo-checkmark-150.png", 1.5}, {"/zorvo-checkmark-200.png", 2.0}};
+    bool upToDate = true;
+    for (const auto& [name, scale] : checkMarks) {
+        const std::string path = dir + name;
+        const Picture picture = DrawCheckMark(scale);
+        if (check) {
+            if (!PngMatches(path, picture.size, picture.size, picture.rgba)) {
+                std::fprintf(stderr, "%s is missing or out of date\n", path.c_str());
+                upToDate = false;
+            }
+        } else if (!WritePng(path, picture.size, picture.size, picture.rgba)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    return upToDate ? 0 : 1;
 }
